The settings file holds a single session, in its [sesion] section. Someone who runs the host against several databases or companies has to keep one file per case, repeat the shared values in each and pick one with --settings. Let one file hold several named sessions: --session=NOMBRE applies section [sesion-NOMBRE] over [sesion], and the command line still has the last word. Names take unaccented letters, digits, hyphens and underscores. A bad name, a missing settings file or a session that is not in the file is a usage error, and the last one names the sessions the file does have. The help must describe the option.

LeerConfiguracion opens one QSettings object on the chosen file and enters one group, the literal "sesion". Each value it can supply comes from there: engine, database, server, db-user, user-code, company, auditor, params, client-version and library. The only choice a user has today is which file to read, so a second session means a second file.

That is awkward because sessions tend to share most of their values. Two companies on the same server differ in company, perhaps in database, and agree on engine, server and db-user. With one file per session the shared values are copied, and a change of server has to be made in every copy. The alternative is to retype the differences on the command line at each start, which is the work a settings file should save.

The way this reader already treats keys suggests the solution. The Texto lambda writes a field only when the key is present, so an absent key leaves whatever the field held before. Reading a second section with the same code, after the first, therefore gives inheritance at no extra cost: [sesion] holds the shared values and [sesion-NOMBRE] holds the differences. I move that body into LeerSeccion, which takes the group name as a parameter, and call it once or twice.

I consider making a named session stand alone, with [sesion] ignored, but that brings back the copying I want to remove. I also consider a key inside [sesion] that picks a default session. It would add one more layer to explain, and nothing here needs it, so the choice stays on the command line next to --settings.

Take a file where [sesion] has engine=postgresql, server=localhost and company=1, and [sesion-norte] has database=norte and company=2. Today the second section is never looked at: company becomes 1 and Base keeps its default. Passing --session=norte does not help, because the option is not in the table, and the run probably ends as a usage error for an unknown option. With the new code the first section gives postgresql, localhost and 1, and then the second sets Base to "norte" and Empresa to 2. Servidor remains localhost because [sesion-norte] does not mention it.

The empty-value rules carry over without special treatment. An empty engine or company counts as absent, so in a named section it falls back to the value from [sesion]. An empty database or server does overwrite, so a named session can clear a server that [sesion] sets. For auditor the test is only whether the key is present, so auditor=false in a named section turns off a true from the shared one.

The session has to be known before the file is loaded, so it belongs in the first pass over the arguments, beside --settings. The second pass only has to accept the option and move on, exactly as it does for KOptConfiguracion. As with --settings, the last --session wins when it is given twice. The file is still loaded before the second pass starts, so the command line keeps its precedence: --session=norte --company=5 ends with Empresa at 5.

The first pass currently leaves all errors to the second one, and I make one exception. NombreSesion checks the name as soon as it is met, because the name goes into the section to be read and checking it afterwards would be too late. A consequence is that a bad name is reported even if a later --session is valid, and even alongside --help. A missing file named with --settings already comes up at that same early stage, so a help request does not hide that error today either.

The name is limited to ASCII letters, digits, "-" and "_". QSettings uses the slash to nest groups, and in an INI file the backslash and the percent sign also have a meaning in section names. Accented letters depend on how the INI reader decodes the section line. With the restriction, --session=a/b fails with «valor no válido para «--session»: «a/b»» instead of searching a nested group that nobody wrote. An empty name is refused too, which lets an empty lSesion mean that the option was not given.

A session that is asked for and not found must not be passed over. If it were, --session=nrote would quietly run with the values of [sesion], possibly against the wrong company. ExigirSesion therefore compares the name with the groups that childGroups returns and raises EUsoAnfitrion when it is missing. The message adds the sessions the file does have, so for the file above it ends in "; hay: norte" and the typing error is obvious.

There is one subtlety in that check. childGroups reports groups that contain keys, so a [sesion-sur] header with nothing under it is treated as missing. I accept this, since such a section changes nothing, and I record it in a comment. The comparison also has to happen with no group open, because childGroups answers relative to the current group. For that reason LeerSeccion calls endGroup before it returns. If a bad value throws halfway, the group stays open, but the QSettings object is local to LeerConfiguracion and is destroyed with it.

The missing-file rule needs to grow as well. Today a missing file is an error only when pExigido is true, and a missing default file just leaves the defaults. Someone who names a session is relying on a file, so I raise the same message when pSesion is not empty. Without --session the condition reduces to the present one, and a start with no settings file behaves as it does now.

Callers use LeerOpcionesAnfitrion with argc and argv, and that signature does not change; LeerConfiguracion is the one that gains a parameter. One thing still has to be checked elsewhere: Configuracion keeps the path of the file for a possible later write, and that write probably goes to [sesion]. If so, a database remembered there would not be seen by a named session that sets its own database. That follows from the layering, but it is worth knowing.

Tests should write a temporary INI file with [sesion] and [sesion-norte] and pin down four things. The named section overrides only the keys it has, the command line overrides both sections, and the same file without --session gives the plain [sesion] values. Finally, EUsoAnfitrion is raised for an unknown session, for a name with a slash, for an empty name and for a session requested when the file does not exist. For the unknown session I would also check that the message contains the name of the session that is there, since that is the part most easily lost later.

@@ -1,9 +1,10 @@
 /*
- * Builds the host's session options from three layers: the defaults in TOpcionesAnfitrion, then
- * the settings file, then the command line. The arguments are therefore read twice, first only to
- * find which settings file to load and then to apply the options over its values. Values that fail
- * a check, from either source, leave as EUsoAnfitrion, while a help request returns as soon as the
- * second reading meets it.
+ * Builds the host's session options from four layers: the defaults in TOpcionesAnfitrion, then the
+ * [sesion] section of the settings file, then the section of the session named with --session, if
+ * there is one, then the command line. The arguments are therefore read twice, first only to find
+ * which settings file and which session to load and then to apply the options over their values.
+ * Values that fail a check, from either source, leave as EUsoAnfitrion, while a help request
+ * returns as soon as the second reading meets it.
  */
 #include "OpcionesAnfitrion.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <string>
 
 const char* const KAyudaAnfitrion = R"(Uso: znmrplns-host [OPCIONES]
@@ -35,6 +37,10 @@
                               el programa, en su carpeta privada de bibliotecas)
       --settings=ARCHIVO      archivo de configuración (predeterminado:
                               ~/.config/znmrplns/anfitrion.ini si existe)
+      --session=NOMBRE        aplica sobre [sesion] la sección [sesion-NOMBRE] del archivo
+                              de configuración; lo que esta no indica queda como en
+                              [sesion]. NOMBRE admite letras de la A a la Z, mayúsculas o
+                              minúsculas, cifras, «-» y «_»
       --close-after=MS        termina tras MS milisegundos, con cualquier diálogo abierto
   -v, --verbose               cuenta lo que hace en la salida de errores
   -h, --help                  muestra esta ayuda
@@ -59,6 +65,7 @@
   KOptVersion,
   KOptBiblioteca,
   KOptConfiguracion,
+  KOptSesion,
   KOptCerrarTras
 };
 
@@ -76,6 +83,7 @@
     {"client-version", required_argument, nullptr, KOptVersion},
     {"library", required_argument, nullptr, KOptBiblioteca},
     {"settings", required_argument, nullptr, KOptConfiguracion},
+    {"session", required_argument, nullptr, KOptSesion},
     {"close-after", required_argument, nullptr, KOptCerrarTras},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
@@ -103,25 +111,44 @@
   return lMotor;
 }
 
-void LeerConfiguracion(const QString& pArchivo, bool pExigido, TOpcionesAnfitrion& o) {
-  const QFileInfo lArchivo(pArchivo);
-  if (!lArchivo.exists()) {
-    // A missing file is an error only when --settings named it; without the default one the
-    // options keep their defaults.
-    if (pExigido) throw EUsoAnfitrion("no existe el archivo de configuración «" + pArchivo.toStdString() + "»");
-    return;
-  }
-  // A FIFO or a device would block the read, or never end it.
-  if (!lArchivo.isFile())
-    throw EUsoAnfitrion("el archivo de configuración «" + pArchivo.toStdString() + "» no es un archivo regular");
-  QSettings lConfiguracion(pArchivo, QSettings::IniFormat);
-  if (lConfiguracion.status() != QSettings::NoError)
-    throw EUsoAnfitrion("no se pudo leer el archivo de configuración «" + pArchivo.toStdString() + "»");
-  lConfiguracion.beginGroup("sesion");
+// What precedes the name of a session in the name of its section: [sesion-NOMBRE].
+constexpr const char* KPrefijoSesion = "sesion-";
+
+QString NombreSesion(const QString& pTexto) {
+  // The name becomes part of a section name, where «/», «\» and «%» have a meaning of their own
+  // for QSettings, so only ASCII letters, digits, «-» and «_» pass. An empty name is refused too.
+  bool lValido = !pTexto.isEmpty();
+  for (const QChar lLetra : pTexto) {
+    const auto lCodigo = lLetra.unicode();
+    lValido = lValido && ((lCodigo >= 'a' && lCodigo <= 'z') || (lCodigo >= 'A' && lCodigo <= 'Z') ||
+                          (lCodigo >= '0' && lCodigo <= '9') || lCodigo == '-' || lCodigo == '_');
+  }
+  if (!lValido) throw EUsoAnfitrion("valor no válido para «--session»: «" + pTexto.toStdString() + "»");
+  return pTexto;
+}
+
+void ExigirSesion(const QSettings& pConfiguracion, const QString& pArchivo, const QString& pSesion) {
+  // To be called with no group open. childGroups gives only the sections that hold some key, so
+  // an empty section counts as missing.
+  const QString lPrefijo = KPrefijoSesion;
+  const QStringList lSecciones = pConfiguracion.childGroups();
+  QStringList lSesiones;
+  for (const QString& lSeccion : lSecciones) {
+    if (lSeccion.startsWith(lPrefijo)) lSesiones << lSeccion.mid(lPrefijo.size());
+  }
+  if (lSesiones.contains(pSesion)) return;
+  std::string lMensaje = "no existe la sesión «" + pSesion.toStdString() + "» en el archivo de configuración «" +
+                         pArchivo.toStdString() + "»";
+  if (!lSesiones.isEmpty()) lMensaje += "; hay: " + lSesiones.join(", ").toStdString();
+  throw EUsoAnfitrion(lMensaje);
+}
+
+void LeerSeccion(QSettings& pConfiguracion, const QString& pSeccion, TOpcionesAnfitrion& o) {
+  pConfiguracion.beginGroup(pSeccion);
   auto Texto = [&](const char* pClave, QString& pDestino) {
-    // An absent key leaves the field as it was, which keeps the struct's default. A key present
-    // but empty does overwrite it.
-    if (lConfiguracion.contains(pClave)) pDestino = lConfiguracion.value(pClave).toString();
+    // An absent key leaves the field as it was, which keeps the value of the layer below: the
+    // struct's default or what [sesion] gave. A key present but empty does overwrite it.
+    if (pConfiguracion.contains(pClave)) pDestino = pConfiguracion.value(pClave).toString();
   };
   QString lMotor, lEmpresa;
   Texto("engine", lMotor);
@@ -134,10 +161,34 @@
   Texto("user-code", o.CodigoUsuario);
   Texto("company", lEmpresa);
   if (!lEmpresa.isEmpty()) o.Empresa = Entero(lEmpresa, "company");
-  if (lConfiguracion.contains("auditor")) o.Auditor = lConfiguracion.value("auditor").toBool();
+  if (pConfiguracion.contains("auditor")) o.Auditor = pConfiguracion.value("auditor").toBool();
   Texto("params", o.Parametros);
   Texto("client-version", o.VersionFecha);
   Texto("library", o.Biblioteca);
+  pConfiguracion.endGroup();
+}
+
+// An empty pSesion means that --session was not given.
+void LeerConfiguracion(const QString& pArchivo, bool pExigido, const QString& pSesion, TOpcionesAnfitrion& o) {
+  const QFileInfo lArchivo(pArchivo);
+  if (!lArchivo.exists()) {
+    // A missing file is an error only when --settings named it or --session needs it; otherwise,
+    // without the default one, the options keep their defaults.
+    if (pExigido || !pSesion.isEmpty())
+      throw EUsoAnfitrion("no existe el archivo de configuración «" + pArchivo.toStdString() + "»");
+    return;
+  }
+  // A FIFO or a device would block the read, or never end it.
+  if (!lArchivo.isFile())
+    throw EUsoAnfitrion("el archivo de configuración «" + pArchivo.toStdString() + "» no es un archivo regular");
+  QSettings lConfiguracion(pArchivo, QSettings::IniFormat);
+  if (lConfiguracion.status() != QSettings::NoError)
+    throw EUsoAnfitrion("no se pudo leer el archivo de configuración «" + pArchivo.toStdString() + "»");
+  LeerSeccion(lConfiguracion, "sesion", o);
+  if (pSesion.isEmpty()) return;
+  // The named session goes second, so it only has to hold what differs from [sesion].
+  ExigirSesion(lConfiguracion, pArchivo, pSesion);
+  LeerSeccion(lConfiguracion, KPrefijoSesion + pSesion, o);
 }
 
 QString ConfiguracionPredeterminada() {
@@ -155,16 +206,20 @@
   // The file first, so that the command line overrides it.
   QString lArchivo = ConfiguracionPredeterminada();
   bool lExigido = false;
+  QString lSesion;
   optind = 1;
-  // This pass looks only for --settings and ignores errors, which are left to the second pass.
-  // When the option is given twice, the last one wins.
+  // This pass looks only for --settings and --session. It leaves the errors to the second pass,
+  // except a bad session name, which must be caught before the file is read. When either option is
+  // given twice, the last one wins.
   for (int c; (c = getopt_long(argc, argv, KCortas, KLargas, nullptr)) != -1;) {
     if (c == KOptConfiguracion) {
       lArchivo = QString::fromLocal8Bit(optarg);
       lExigido = true;
+    } else if (c == KOptSesion) {
+      lSesion = NombreSesion(QString::fromLocal8Bit(optarg));
     }
   }
-  LeerConfiguracion(lArchivo, lExigido, o);
+  LeerConfiguracion(lArchivo, lExigido, lSesion, o);
   o.Configuracion = lArchivo;
 
   // getopt keeps its position in a global, so it goes back to 1 to scan the arguments again.
@@ -182,7 +237,9 @@
       case KOptParametros: o.Parametros = lValor; break;
       case KOptVersion: o.VersionFecha = lValor; break;
       case KOptBiblioteca: o.Biblioteca = lValor; break;
-      case KOptConfiguracion: break;
+      // Both were applied by the first pass.
+      case KOptConfiguracion:
+      case KOptSesion: break;
       case KOptCerrarTras: o.CerrarTras = Entero(lValor, "--close-after"); break;
       case 'v': o.Detalle = true; break;
       // Returns at once, so the arguments after it are not checked.
